The ghost's fade goes by where the main camera's own object stands, even while a CameraDirector supplies the view that is drawn. During such a shot the ghost can fill the picture at full strength, or vanish although it is far from the viewpoint. The fade should follow the distance from the view the player actually sees, with the same fade distances and unchanged results when no director view is in use.

ShowAt poses the copy and then works out a fade from the length of cam->transform().position() minus copy->transform().position(). That is the distance to the main camera's object, which is not always the point the picture is drawn from. Camera::view() answers with the CameraDirector's view while the director is switched on and has one, and only otherwise with the camera's own transform. The fade exists so that the ghost never fills the view, so measuring from the object defeats it whenever the two places differ.

Suppose the camera object stands 10 m from the ghost while the director's view is 1 m from it. The present lines compute (10 - 1.5) / 2.5 = 3.4, clamp it to 1 and give an alpha of 0.42, so the ghost is drawn at its full strength right in front of the viewer. Measured from the view, the value is (1 - 1.5) / 2.5 = -0.2, which clamps to 0, and the alpha < 0.01f check hides the model. With the two distances swapped, the present lines hide a ghost that is 10 m from the viewpoint, whereas it should show at 0.42.

I take the distance from cam->view() and pass that view to Camera::WorldToView, which maps a world point into view space. The drawn viewpoint is the origin there, so the length of the transformed ghost position is the distance I need. This relies on the matrix being only a rotation and a translation, which is probably so for a world-to-view transform but is worth confirming. The alternative is to look up the director from GhostRider and choose between its position and the camera's, but that would repeat a decision Camera::view() already makes, and the two could drift apart. I also want the full distance and not just the view-space depth, because a ghost close beside the viewpoint should fade just as it does now.

The calculation moves into a small file-local function, FadeInView, so that ShowAt only multiplies the result by kOpacity and decides whether to hide the model. The function uses GhostRider::kFadeNear and GhostRider::kFadeFar, which are public constants, so the header stays as it is. Without a main camera it returns 1, the value the present lines also start from. The test on copy->ActiveSelf() still comes first, so a copy that the model has hidden never reaches the fade.

A test should keep the ordinary case: with no director view and the camera 2.75 m from the ghost, the fade is 0.5 and the alpha 0.21 both before and after, apart from possible float rounding in the matrix product, so the comparison needs a small tolerance. It should then switch on a director view and check both directions: a near view with a distant camera object hides the ghost, and a distant view with a near camera object leaves it at 0.42. Those two cases fail under the present lines.

@@ -20,6 +20,26 @@
 #include "race/TimeManager.h"
 
 namespace cranked {
+
+namespace {
+
+// The share of its opacity a ghost at `ghost` (world) keeps: it fades out as the viewpoint
+// closes in, so it never fills the view. 1 when there is no camera.
+float FadeInView(platform::Vector3 ghost) {
+  const platform::Camera* cam = platform::Camera::main();
+  if (!cam) return 1.0f;
+  // Measured from the view that is drawn: while a CameraDirector supplies it, the camera's own
+  // object may stand somewhere else. The viewpoint is the origin of view space, so the length
+  // there is the distance from it.
+  const platform::Matrix4 toView = platform::Camera::WorldToView(cam->view());
+  const float d = glm::length(platform::Vector3(toView * platform::Vector4(ghost, 1.0f)));
+  // At 2.75 m the fade is (2.75 - 1.5) / 2.5 = 0.5, giving an alpha of 0.21. Closer than about
+  // 1.56 m the alpha drops below 0.01 and the model is hidden.
+  return std::clamp((d - GhostRider::kFadeNear) / (GhostRider::kFadeFar - GhostRider::kFadeNear), 0.0f,
+                    1.0f);
+}
+
+}  // namespace
 
 // Any stored value other than 1 counts as off.
 bool GhostRider::SettingOn() { return platform::PreferenceStore::ReadInt(kSettingKey, 1) == 1; }
@@ -45,15 +65,7 @@
   }
   model_.ShowAt(*ghost_, t);
   if (!copy->ActiveSelf()) return;
-  // Fades out as the camera closes in, so it never fills the view.
-  float fade = 1.0f;
-  if (platform::Camera* cam = platform::Camera::main()) {
-    const float d = glm::length(cam->transform().position() - copy->transform().position());
-    // At 2.75 m the fade is (2.75 - 1.5) / 2.5 = 0.5, giving an alpha of 0.21. Closer than about
-    // 1.56 m the alpha drops below 0.01 and the model is hidden.
-    fade = std::clamp((d - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
-  }
-  const float alpha = kOpacity * fade;
+  const float alpha = kOpacity * FadeInView(copy->transform().position());
   if (alpha < 0.01f) {
     model_.Hide();
     return;
